The creation tests check each failure once and say little about what follows it. After a one-direction mode fails with 1005 for lack of a sound device, nothing checks that the facade can still be created without audio. The taken SIP port is only tried with a holder on loopback, although another program usually holds a port on every address, and creation is never retried while the port is still held. Please cover these cases, including that the facade comes up on the port once it is released. All present checks must stay.

The creation tests confirm that the facade fails with the right code, but a client cares just as much about what it can do next. A program that gets 1005 will probably fall back to running without audio, and one that gets 1006 will probably try again. Both paths depend on a failed creation cleaning up after itself, so that is what I want these tests to pin down.

In the one-direction test, the loop body ends as soon as the catch block has compared the code with 1005. The test would pass just as well if the failed creation left the media stack half built and no usable facade could follow. The loop's next pass only expects another failure, so it says nothing about whether a creation can succeed.

The taken-port test goes further, because it creates a second facade after closing the socket and reads the port back. It makes only one attempt while the port is held, though, and its holder sits on loopback. A real program that occupies the SIP port usually binds to every address. For a UDP socket that is a different bind with the same conflict, and the facade should answer it with the same 1006.

For the one-direction modes, I create a facade with `AM_NO_AUDIO` right after the catch block, inside the loop, so that both modes are followed by a successful creation. I go through `createFacade` here because the port is only one that was free a moment ago, and the helper replaces it when another process takes it in between. Reusing the exact port of the failed attempt would be stricter, but it would also make the test fail whenever another process took that port. Reading the settings back with `KVO_OK` shows that the new facade actually answers operations.

For the port held on every address, the test support already offers `testpeer::HeldUdpPort`, which binds to `INADDR_ANY` and closes its socket when it is destroyed. Using it saves a second copy of the raw socket code, and a block scope decides when the port becomes free. Its `port()` is 0 when nothing could be bound, so the test asserts a non-zero port first. Otherwise a failed setup would hand port 0 to the facade and give a misleading result.

Two tests now need the same expectations about a taken port, so I move the try and catch into a fixture member, `expectPortTaken`, and the successful creation into `expectComesUpOn`. Both call the `CommandExecuter` constructor directly, because `createFacade` answers 1006 by picking another port, which would hide the very failure under test. The code, the full message text and the failure for an unexpected success carry over unchanged. If creation throws in `expectComesUpOn`, the exception leaves the test body and googletest reports it as a failure, just as it does today.

Take mode `AM_INPUT_ONLY` as an example. Under the present lines, the test sees 1005 and moves on to the next mode. Under the new lines, it sees 1005, then creates a facade in `AM_NO_AUDIO` and expects code 0 from `getSystemSettings`. If the failed attempt left something behind that blocks creation, `createFacade` throws and the test fails, whereas today it would pass.

Now suppose the kernel gives `HeldUdpPort` port 40123. No present check covers that holder. In the new test, the first creation on 40123 must fail with 1006 and "Failed to initialize sip library (errCode: 1006)", and the second must give exactly the same code and text. The repetition matters because state left over from the first failure could turn the second answer into a different error. Once the block ends and the port is released, a facade must come up and report `sipPort` 40123.

The order inside the new test matters: the holder has to be destroyed before `expectComesUpOn` runs, while `settings` has to outlive the holder, so `settings` is declared outside the block. A small race remains, since another process could take the port between its release and the last creation, but the existing test accepts the same risk after `::close(fd)`. The opening comment should also mention the second kind of holder and the creation that follows a failure. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Creating the facade where no sound device is visible, and on a SIP port that is taken.
+// Creating the facade where no sound device is visible, and on a SIP port that is taken, on
+// loopback or on every address; and creating it again after such a failure.
 
 #include "core_test_support.h"
 
@@ -19,6 +20,29 @@
     // Declared after callback_, so the address it receives belongs to an already constructed
     // member.
     DefaultKvoMediaCbEventForwarder forwarder_{&callback_};
+
+    // The constructor is called directly, not through createFacade, which would swap the taken
+    // port for a free one on 1006.
+    void expectPortTaken(const KvoMediaSettings& settings)
+    {
+        try {
+            CommandExecuter facade(&forwarder_, settings);
+            ADD_FAILURE() << "created on a taken port";
+        } catch (const initFailed& failure) {
+            EXPECT_EQ(failure.code(), 1006);
+            EXPECT_EQ(std::string(failure.what()),
+                      "Failed to initialize sip library (errCode: 1006)");
+        }
+    }
+
+    // The facade comes up on exactly the port of `settings` and reports it unchanged.
+    void expectComesUpOn(const KvoMediaSettings& settings)
+    {
+        CommandExecuter facade(&forwarder_, settings);
+        KvoMediaSettings read;
+        EXPECT_EQ(facade.getSystemSettings(read).code, KVO_OK);
+        EXPECT_EQ(read.sip.sipPort, settings.sip.sipPort);
+    }
 };
 
 TEST_F(CreationNoDeviceTest, AudioOnFallsBackToTheNullPort)
@@ -44,6 +68,11 @@
         } catch (const initFailed& failure) {
             EXPECT_EQ(failure.code(), 1005) << failure.what();
         }
+        // The failed creation does not keep a facade without audio from coming up next.
+        auto facade = kvotest::createFacade(
+            &forwarder_, kvotest::loopbackSettings(KvoAudioSettings::AM_NO_AUDIO));
+        KvoMediaSettings read;
+        EXPECT_EQ(facade->getSystemSettings(read).code, KVO_OK);
     }
 }
 
@@ -61,23 +90,26 @@
 
     KvoMediaSettings settings = kvotest::loopbackSettings(KvoAudioSettings::AM_NO_AUDIO);
     settings.sip.sipPort = ntohs(address.sin_port);
-    try {
-        // The constructor is called directly, not through createFacade, which would swap the taken
-        // port for a free one on 1006.
-        CommandExecuter facade(&forwarder_, settings);
-        ADD_FAILURE() << "created on a taken port";
-    } catch (const initFailed& failure) {
-        EXPECT_EQ(failure.code(), 1006);
-        EXPECT_EQ(std::string(failure.what()), "Failed to initialize sip library (errCode: 1006)");
-    }
+    expectPortTaken(settings);
     ::close(fd);
 
     // The port free again: the facade comes up on it.
-    CommandExecuter facade(&forwarder_, settings);
-    // After close the same port is free again, and the facade reports it unchanged.
-    KvoMediaSettings read;
-    EXPECT_EQ(facade.getSystemSettings(read).code, KVO_OK);
-    EXPECT_EQ(read.sip.sipPort, settings.sip.sipPort);
+    expectComesUpOn(settings);
+}
+
+TEST_F(CreationNoDeviceTest, SipPortTakenOnEveryAddressFailsWith1006)
+{
+    KvoMediaSettings settings = kvotest::loopbackSettings(KvoAudioSettings::AM_NO_AUDIO);
+    {
+        // Held on every address, not just on loopback, until the end of this block.
+        const testpeer::HeldUdpPort held;
+        ASSERT_NE(held.port(), 0);
+        settings.sip.sipPort = held.port();
+        expectPortTaken(settings);
+        // Trying again while the port is still held gives the same answer.
+        expectPortTaken(settings);
+    }
+    expectComesUpOn(settings);
 }
 
 } // namespace
